The picture button tests check in ten places that a control shows one of the built-in pictures unscaled at a given rectangle on a given background. Each place spells out the same comparison of a cut-out with a freshly painted reference, and when it fails, the result says little about what is wrong with the picture. State this check once and have all ten places use it. A failure should name the picture and its position, and say whether the size or a pixel differs. Every expected rectangle, picture and background must stay as strict as it is today.

The tests for the picture buttons keep asking one question: does the control, as painted, show a certain named picture at a certain rectangle on a certain background? The answer is always written as an EXPECT_EQ between Part(image, rect) and OnBackground(name, colour). That expression appears ten times: once for the hover picture, once for the right-aligned picture, twice for the web-source logo, once for the link, once for the template button and four times for the arrow.

The repetition hides what differs between the places. In the arrow test, all four comparisons carry the same rectangle and the same 0x2B2B2B, and only the picture name changes. In the logo test, {8, 4, 64, 32} is written twice although the comment above it explains one position. A reader has to compare long lines to see that they agree, and someone who changes the way of comparing has to visit every test.

The failure output is the second weakness. Both operands are QImage values, and GoogleTest probably has no printer for that type, so it falls back to the bytes of the two objects. These bytes say nothing about the picture. The expression text in the output does contain the name, but it does not tell whether the picture is missing, has another size or is drawn one pixel off.

I want a single predicate, ShowsPicture, that takes the grabbed image, the rectangle, the picture name and the background colour. It still builds its two sides with Part and OnBackground and still decides with QImage's own equality, so the outcome of each check follows the same rule as before. It returns a testing::AssertionResult and not a bool, because an AssertionResult carries a message. With EXPECT_TRUE around the call, GoogleTest reports the failure at the line of the test, which would be lost if the EXPECT sat inside a void helper.

The predicate could take only the top left corner and read the size from the named picture. That would shorten the calls, but it would weaken them: at the moment a logo that is no longer 64 x 32 fails, because images of different sizes are unequal, and with a derived size it would pass. A helper that works out the centred position itself has a similar drawback, since the expected numbers would then come from a formula and no longer stand in the test. So the full rectangle stays an argument, and the comments that show the arithmetic stay next to it.

When the images are unequal, the predicate looks at the sizes first. The cut-out always has the size of the rectangle, so a difference means that the picture itself has another size. This also covers a picture that does not load, because its reference image is then most likely empty and is reported as 0 x 0. With equal sizes it walks the rows and reports the first pixel that differs, with both values in hexadecimal including alpha. Pixel coordinates are relative to the rectangle, whose corner is already in the message. The last return after the loops should not be reached as long as both images have the same format, but it keeps the function failing in any case.

Take the logo in the 80 x 40 button. If IDP_IMDB became 64 x 30, the present comparison fails without saying why. The new one fails with "IDP_IMDB at 8,4: the picture is 64 x 30, not 64 x 32". If the control instead drew the logo one column too far to the right, the column at x = 8 would hold the plain background. Provided the logo's top left pixel has another colour, the message would then say that pixel 0,0 is ff2b2b2b and give the expected value. When the logo is painted correctly, both forms pass.

The tests keep their own shape around the predicate. The logo test gives its rectangle the name centred, as the arrow test already does. The arrow test gets a small lambda, showsArrow, that fixes the rectangle and the background, so its four steps differ only in the picture name. The lambda grabs the control anew on each call, which matters because the mouse enters and leaves and the direction changes between the steps. The local image hovered in the hover test serves only the one comparison, so the grab can move into the call.

Comparisons with another grabbed image, such as the one of button.Image() with normal after the mouse leaves, stay as they are. They do not ask about a named picture, and there is no name or background to report. In the link test the grabbed image also remains a local, because the check for plain columns to the right of the picture reads it as well.

No new test case is needed, because the ten existing checks exercise the predicate's passing path with the same rectangles, names and colours. What deserves care in review is that none of these values changes on the way. No new include is needed either: the test framework provides AssertionResult, and QString formats the pixel values.

@@ -48,6 +48,31 @@
     return image.copy(rect).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether the image shows the named picture 1:1 at the rectangle, blended onto the background. The
+// rectangle states the expected size too: a picture of another size does not match.
+testing::AssertionResult ShowsPicture(const QImage& image, const QRect& rect, const QString& name,
+                                      unsigned int backgroundRgb)
+{
+    const QImage shown = Part(image, rect);
+    const QImage expected = OnBackground(name, backgroundRgb);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << name.toStdString() << " at " << rect.x() << "," << rect.y() << ": ";
+    if (shown.size() != expected.size())
+        return failure << "the picture is " << expected.width() << " x " << expected.height() << ", not "
+                       << rect.width() << " x " << rect.height();
+    // The first differing pixel, counted from the rectangle's corner, tells more than the images.
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return failure << "pixel " << x << "," << y << " is "
+                               << QString::number(shown.pixel(x, y), 16).toStdString() << ", expected "
+                               << QString::number(expected.pixel(x, y), 16).toStdString();
+    return failure;
+}
+
 } // namespace
 
 TEST(FancyImage, PicturesLoadByTheirExactPrefix)
@@ -76,8 +101,7 @@
     const QImage normal = button.Image();
     ui_test::SendEnter(button.get());
     EXPECT_TRUE(button->IsHovered());
-    const QImage hovered = button.Image();
-    EXPECT_EQ(Part(hovered, {0, 0, 64, 32}), OnBackground("IDP_TMDB_BUTTON", DarkBackgroundRgb));
+    EXPECT_TRUE(ShowsPicture(button.Image(), {0, 0, 64, 32}, "IDP_TMDB_BUTTON", DarkBackgroundRgb));
     ui_test::SendLeave(button.get());
     EXPECT_FALSE(button->IsHovered());
     EXPECT_EQ(button.Image(), normal);
@@ -118,7 +142,7 @@
     button->SetScaleMode(CFancyImage::NaturalMode);
     button->SetAlignment(8);
     // Alignment 8 puts the picture against the right edge at the top: 100 - 64 = 36.
-    EXPECT_EQ(Part(button.Image(), {36, 0, 64, 32}), OnBackground("IDP_IMDB", 0x101010));
+    EXPECT_TRUE(ShowsPicture(button.Image(), {36, 0, 64, 32}, "IDP_IMDB", 0x101010));
     button->SetBackgroundColor(0x0000FF);
     // The bottom left corner lies outside the picture, so it shows the new background.
     EXPECT_EQ(RgbAt(button.Image(), 2, 58), 0x0000FFu);
@@ -204,10 +228,11 @@
     EXPECT_FALSE(button->IsImdbShown());
     EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
     // The 64 x 32 logo is centred without scaling: (80 - 64) / 2 = 8 and (40 - 32) / 2 = 4.
-    EXPECT_EQ(Part(button.Image(), {8, 4, 64, 32}), OnBackground("IDP_TMDB_BUTTON", DarkBackgroundRgb));
+    const QRect centred(8, 4, 64, 32);
+    EXPECT_TRUE(ShowsPicture(button.Image(), centred, "IDP_TMDB_BUTTON", DarkBackgroundRgb));
     button->SetSource(0);
     EXPECT_TRUE(button->IsImdbShown());
-    EXPECT_EQ(Part(button.Image(), {8, 4, 64, 32}), OnBackground("IDP_IMDB", DarkBackgroundRgb));
+    EXPECT_TRUE(ShowsPicture(button.Image(), centred, "IDP_IMDB", DarkBackgroundRgb));
     QSignalSpy clicks(button.get(), &QAbstractButton::clicked);
     QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(40, 20));
     EXPECT_EQ(clicks.count(), 1);
@@ -222,7 +247,7 @@
     EXPECT_FALSE(link->LoadResourceImage("idp_IMDB"));
     EXPECT_TRUE(link->LoadResourceImage("IDP_IMDB"));
     const QImage image = link.Image();
-    EXPECT_EQ(Part(image, {0, 0, 64, 32}), OnBackground("IDP_IMDB", 0x202020));
+    EXPECT_TRUE(ShowsPicture(image, {0, 0, 64, 32}, "IDP_IMDB", 0x202020));
     // The columns right of the picture stay plain, so it is neither stretched nor centred in the
     // wider control.
     EXPECT_FALSE(AnyPixelOtherThan(image, {64, 0, 36, 50}, 0x202020));
@@ -265,7 +290,7 @@
     ui_test::SendLeave(button.get());
     ASSERT_TRUE(button->LoadResourceImage("IDP_FAVORITE"));
     // The 18 x 18 picture is centred: (60 - 18) / 2 = 21 and (40 - 18) / 2 = 11.
-    EXPECT_EQ(Part(button.Image(), {21, 11, 18, 18}), OnBackground("IDP_FAVORITE", 0xFFFFFF));
+    EXPECT_TRUE(ShowsPicture(button.Image(), {21, 11, 18, 18}, "IDP_FAVORITE", 0xFFFFFF));
     EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
 }
 
@@ -274,15 +299,19 @@
     Hosted<CLeftRightControl> arrow({30, 40}, 0x2B2B2B);
     // The 20 x 36 arrow is centred in 30 x 40: (30 - 20) / 2 = 5 and (40 - 36) / 2 = 2.
     const QRect centred(5, 2, 20, 36);
-    EXPECT_EQ(Part(arrow.Image(), centred), OnBackground("IDP_ARROW_LEFT", 0x2B2B2B));
+    // Each call paints the control anew, so it sees the state the step before has left.
+    const auto showsArrow = [&](const char* name) {
+        return ShowsPicture(arrow.Image(), centred, name, 0x2B2B2B);
+    };
+    EXPECT_TRUE(showsArrow("IDP_ARROW_LEFT"));
     ui_test::SendEnter(arrow.get());
-    EXPECT_EQ(Part(arrow.Image(), centred), OnBackground("IDP_ARROW_LEFT_HILIGHTED", 0x2B2B2B));
+    EXPECT_TRUE(showsArrow("IDP_ARROW_LEFT_HILIGHTED"));
     // The direction changes while the mouse is over the control. The arrow must stay lit without a
     // new enter event, so direction and hover are kept apart.
     arrow->SetRightArrow();
-    EXPECT_EQ(Part(arrow.Image(), centred), OnBackground("IDP_ARROW_RIGHT_HILIGHTED", 0x2B2B2B));
+    EXPECT_TRUE(showsArrow("IDP_ARROW_RIGHT_HILIGHTED"));
     ui_test::SendLeave(arrow.get());
-    EXPECT_EQ(Part(arrow.Image(), centred), OnBackground("IDP_ARROW_RIGHT", 0x2B2B2B));
+    EXPECT_TRUE(showsArrow("IDP_ARROW_RIGHT"));
 }
 
 TEST(ToggleButton, UpOrDownArrowOnWhiteOrOnTheParent)
